A FOR that belongs to a single table makes parseSelect give up on a SELECT that it could carry. This happens with index hints such as USE INDEX FOR ORDER BY (ix), FOR GROUP BY (ix) and FOR JOIN (ix), and with FOR SYSTEM_TIME on versioned tables. The result is marked incomplete, and an ORDER BY, GROUP BY or FROM inside these phrases is even taken for a clause of the SELECT. Such phrases should stay with their table in the FROM list and leave the result complete. FOR UPDATE and other locking forms must still mark it incomplete.

The loop in run looks at each word outside parentheses and treats FOR the same way wherever it appears: it is in the list of words that set out.complete to false. That is right for FOR UPDATE, which applies to the whole SELECT and has no clause to hold it. It is wrong for a FOR that qualifies one table, because that text can simply travel inside the table's entry in the FROM list.

The flag is only half of the problem. After FOR, the loop carries on with the next word as if nothing special had happened. In an index hint that word can be ORDER or GROUP followed by BY, which sets clause to Clause::Order or Clause::Group. In a versioned-table range, FOR SYSTEM_TIME can be followed by FROM, which sets Clause::From a second time. So dropping FOR from the list would not be enough: the clauses would still be cut in the wrong places.

Take SELECT a FROM t USE INDEX FOR ORDER BY (ix) WHERE b=1 ORDER BY a. Today FOR clears complete, and then the ORDER BY of the hint is taken for a clause, so the table text stops at USE INDEX FOR. With the change, the scan goes from FOR straight to the opening parenthesis before ix. The symbol branch counts that parenthesis as usual, and the first clause after FROM is the real WHERE. The table entry then holds t USE INDEX FOR ORDER BY (ix), and nothing in this text clears complete.

The same applies to SELECT a FROM t FOR SYSTEM_TIME FROM '2024-01-01' TO '2024-02-01'. Today FOR clears complete and the second FROM opens another FROM clause. With the change, the scan resumes at the first date, so the whole range remains part of the entry for t. The other forms, such as FOR SYSTEM_TIME AS OF or FOR SYSTEM_TIME ALL, have no inner FROM, and there it is enough to step over SYSTEM_TIME.

I decide on the words after FOR and not on those before it. Looking back for INDEX or KEY would need a backward search past comments, and it would not help with SYSTEM_TIME. Looking forward, next already skips comments and isWord already checks bounds. For the hint forms I also require the opening parenthesis that their syntax demands, so a stray FOR ORDER BY without an index list keeps today's treatment. The check applies only while the latest clause in starts is the FROM clause, since both phrases belong to a table there.

The ORDER BY and GROUP BY test is now needed in two places: where a clause starts and where a hint names its scope. I move it into one small helper that returns the position after BY, or its argument when there is no such pair. For a real clause, skip comes out as the same number as before, because the position after BY minus i equals the old next(i + 1) - i + 1. Comments between ORDER and BY are therefore still tolerated, in both uses.

For FOR UPDATE the new check finds neither SYSTEM_TIME nor a hint scope and returns the position of FOR itself. The loop then reaches the unchanged list and clears complete. A locking FOR that follows a hint or a SYSTEM_TIME phrase is looked at separately, so it still clears the flag. Callers do notice one thing: for these table phrases, complete can now be true and the table entries contain the full phrase. The paging code rebuilds its queries from the table list through buildSelect, so the phrase should be carried along there, provided the paging code accepts such queries, which still has to be checked.

Tests should pin down the three hint scopes, each followed by a real WHERE or ORDER BY, and compare the table entry as well as the flag. They should also cover SYSTEM_TIME with AS OF and with FROM, a comment between FOR and ORDER, and two tables where only the first has a hint. On the other side, FOR UPDATE must stay incomplete, both alone and after a hint, and so must FOR ORDER BY with no parenthesis after it.

@@ -122,7 +122,8 @@
 
     // select stays false unless the first token that is not a comment is SELECT. Keywords inside
     // parentheses are skipped, so the FROM in "WHERE x IN (SELECT y FROM u)" stays part of the
-    // WHERE text.
+    // WHERE text. A FOR that belongs to one table, as in "t USE INDEX FOR ORDER BY (ix)" or
+    // "t FOR SYSTEM_TIME ALL", stays in the entry of that table.
     SelectClauses run() {
         SelectClauses out;
         size_t first = next(0);
@@ -152,18 +153,27 @@
             }
             if (depth != 0 || t.kind != SqlTokenKind::Word || !keywordPlace(i)) continue;
             std::string w = text::upperAscii(text(i));
+            if (w == "FOR" && starts.back().first == Clause::From) {
+                // The ORDER BY, GROUP BY or FROM of such a phrase starts no clause.
+                const size_t end = tableForEnd(i);
+                if (end != i) {
+                    i = end - 1;
+                    continue;
+                }
+            }
             std::optional<Clause> clause;
             size_t skip = 1;
             if (w == "FROM") clause = Clause::From;
             if (w == "WHERE") clause = Clause::Where;
             if (w == "HAVING") clause = Clause::Having;
             if (w == "LIMIT") clause = Clause::Limit;
-            if ((w == "GROUP" || w == "ORDER") && isWord(next(i + 1), "BY")) {
+            if (const size_t end = byEnd(i); end != i) {
                 clause = w == "GROUP" ? Clause::Group : Clause::Order;
-                skip = next(i + 1) - i + 1;
+                skip = end - i;
             }
             // These words start no clause: their text stays inside the current clause, and only
-            // the complete flag records them.
+            // the complete flag records them. A FOR that gets here is not part of a table's entry,
+            // so it is a lock such as FOR UPDATE or something unknown.
             if (w == "UNION" || w == "INTERSECT" || w == "EXCEPT" || w == "INTO" || w == "FOR" ||
                 w == "LOCK" || w == "PROCEDURE" || w == "WINDOW")
                 out.complete = false;
@@ -236,6 +246,30 @@
     bool isWord(size_t i, const char* w) const {
         return i < tokens_.size() && tokens_[i].kind == SqlTokenKind::Word &&
                text::upperAscii(text(i)) == w;
+    }
+
+    // One past the BY of an ORDER BY or GROUP BY that starts at i, or i when none starts there.
+    size_t byEnd(size_t i) const {
+        if (!isWord(i, "GROUP") && !isWord(i, "ORDER")) return i;
+        const size_t by = next(i + 1);
+        return isWord(by, "BY") ? by + 1 : i;
+    }
+
+    // Where to read on after a FOR at i that belongs to one table of the FROM list, or i when it
+    // does not. It is either the scope of an index hint (JOIN, ORDER BY or GROUP BY, then the "("
+    // of the index list) or SYSTEM_TIME, whose range may begin with a FROM of its own.
+    size_t tableForEnd(size_t i) const {
+        const size_t word = next(i + 1);
+        if (isWord(word, "SYSTEM_TIME")) {
+            const size_t from = next(word + 1);
+            return isWord(from, "FROM") ? from + 1 : word + 1;
+        }
+        const size_t scope = isWord(word, "JOIN") ? word + 1 : byEnd(word);
+        const size_t list = next(scope);
+        const bool hint = scope != word && list < tokens_.size() &&
+                          tokens_[list].kind == SqlTokenKind::Symbol &&
+                          sql_[tokens_[list].begin] == '(';
+        return hint ? list : i;
     }
 
     // A word right after a dot or an @ is a name (t.order, @limit), never a keyword.
